A child process that the host lets go of while it is still running is never collected once it ends, so it stays a zombie for as long as the host lives. A child held back at its start gate is collected only when another one is held back. Where the system gives no process descriptor, waiting for a child fails outright.

In a long-lived host, zombies should last no longer than until the next child is started. Letting go must still never kill. Waiting should work without a process descriptor, and very long timeouts should still expire.

The need comes from what happens to a `ChildProcess` whose process outlives its handle. Both the destructor and the move assignment call `reap(WNOHANG)` when `pid_ > 0 && !exit_`. That collects an exit which has already happened. If the process is still running, `waitpid` returns 0, the handle disappears, and nobody in the host remembers the pid. When the process ends later, its exit status waits for a parent that no longer looks, and the entry stays in the process table until the host itself ends.

The held-back children are in a slightly better position. `stop_child` puts them in `g_leftovers` and, before adding a new one, erases those that have ended. The trigger is the weak point, because only another held-back child causes that look. If a host holds one child back and then runs a hundred ordinary commands, the first child remains a zombie throughout.

A second cause sits in `wait_for`. If `pidfd_` is empty it returns "cannot wait for the process: no process descriptor" at once. `spawn` ignores a failed `pidfd_open`, so such a handle can exist, either on a kernel without that call or when the host is short of descriptors. The leftovers suffer too: their predicate is `!ended || *ended`, so a child whose wait fails is erased while it may still be running. That closes the pipe copies it was kept for and loses its pid as well.

I want one rule: a child that is let go of while running is remembered, and every `spawn` collects those that have ended. The host then carries at most the children that ended since the last start. A background thread blocked in `waitpid` would collect sooner, but it would need its own start and shutdown, and it would compete with code that waits for its own child. Collecting at the next start needs no thread and is enough to keep the number of zombies bounded.

For a dropped handle, the pid alone is enough. The pipes must close with the handle as they do today, because a child reading standard input should still see the end of it. The system does not give a pid to another process until the exit has been collected, so a remembered pid keeps naming the same child. `let_go_of` therefore looks once with `WNOHANG` and records the pid only if the child is still running. If `waitpid` fails, typically with `ECHILD`, there is nothing left to collect and the pid is dropped from the list.

Held-back children stay whole `ChildProcess` objects in `g_leftovers`, since their open pipe ends matter while they finish. This gives two lists with two mutexes, and that split is deliberate. Erasing from `g_leftovers` can run a destructor or a move assignment on a child that has not been collected, and both now call `let_go_of`. With a single non-recursive mutex that would deadlock. With two, the order is always the leftovers mutex first and the pid list second, and `let_go_of` never calls back into the leftovers.

Lifetime at program exit needs care as well. `g_leftovers` is an ordinary static object, so its elements are destroyed at exit, and other static objects may hold handles too. If the pid list were already destroyed by then, adding a pid to it would be undefined behaviour. I allocate it once and never destroy it. It stays reachable through a static pointer, and the system frees it with the process.

For waiting without a descriptor, `waitid` with `WEXITED | WNOHANG | WNOWAIT` is the right question to ask. It says whether the child has ended and leaves the status uncollected. That matters because `wait_for` sends `SIGKILL` to `-pid_` before it reaps: while the exit is uncollected, the pid still names the group. Calling plain `waitpid` first would free the pid before the group kill and reverse that order.

The waiting loop moves into `wait_until_ended`. With a pidfd it polls as before, and an exit still wins over `stop_fd` when both are readable. Without one, `poll` ignores the negative descriptor, so the same call still watches `stop_fd` and serves as the pause between looks. Those pauses grow from 0 through 1, 3, 7 and 15 milliseconds to 20. Take a child that ends after 5 milliseconds under a timeout of 100: today the caller gets the error text immediately, while the new loop looks at roughly 0, 1, 4 and 11 milliseconds and reports the exit at the last of these.

Slicing also repairs the conversion of the timeout. Today the remaining milliseconds are cast straight to `int`. Thirty days is 2,592,000,000 milliseconds, which is more than an `int` holds; the cast yields a negative number, and `poll` then waits without any limit. Capping each `poll` at one hour and looping until the remaining time is used up makes such a wait expire. A timeout of 0 still means one look and an immediate answer, which the collection of leftovers relies on.

I also want the fallback to be rare. `spawn` opens the pidfd while the child's pipe ends are still open in the host, which is the worst moment if descriptors are scarce. Closing those ends first frees up to three descriptors, and the end of output still arrives when the child's own copies close. This helps callers that poll `exit_fd()` themselves, since the fallback inside `wait_for` does nothing for them. `wait_for` also tries once more to open a missing pidfd, which is safe because the uncollected pid still belongs to this child.

One guard must change its condition without changing its result. A moved-from handle has `pid_` of -1 and no pidfd, and today it receives the "no process descriptor" text. With the fallback in place, testing `pidfd_` would no longer stop it, and `kill(-pid_, SIGKILL)` with -1 would address process 1. The guard therefore tests `pid_ <= 0` and keeps the same message.

Apart from that, dropping a handle stays as gentle as it is now. `let_go_of` sends no signal, and children recorded by pid are only collected, without a group kill. The held-back ones still go through `wait_for`, so what they leave in their group is ended with them as before, only sooner, because each start now looks. The `waitpid` retry loop becomes a small function that `reap` and the pid list share, and `errno` still reaches the error text when reaping fails.

A test should start a short sleep, drop the handle, check that the process is still alive, wait until it has ended, start another child, and then expect `waitpid` on the first pid to fail with `ECHILD`. The same sequence should be run for a move assignment over a running child and for a held-back child followed by an ordinary start. The path without a pidfd is harder to reach from outside; lowering the descriptor limit around a start and a wait is probably the practical way. There the test should see the real exit code, an early return when `stop_fd` becomes readable, and an empty result once the timeout has passed.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -50,10 +52,63 @@
   return gate;
 }
 
-// Children let go of while still running (held back at their gate), kept until they have
-// ended so that each is reaped; every new one reaps those that have ended meanwhile.
+// waitpid, begun again whenever a signal interrupts it.
+pid_t wait_child(pid_t pid, int* status, int options) {
+  pid_t rc;
+  do {
+    rc = ::waitpid(pid, status, options);
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// Children whose handle went while they were still running. Their pipes closed with the
+// handle, so only the exit is left to collect. The system gives a pid to no other process
+// before that, so the pid alone names the child.
+struct LetGoList {
+  std::mutex mutex;
+  std::vector<pid_t> pids;
+};
+
+// Never destroyed: a handle held by a static object may go after the statics of this file.
+LetGoList& let_go_list() {
+  static LetGoList* const list = new LetGoList;
+  return *list;
+}
+
+// True when a child needs no further look: its exit has just been collected, or it is no
+// child of the host any more. Neither blocks nor kills.
+bool collect_exit(pid_t pid) {
+  return wait_child(pid, nullptr, WNOHANG) != 0;
+}
+
+// Collects the exit of a child whose handle goes, now or, while it is still running, later.
+void let_go_of(pid_t pid) {
+  LetGoList& list = let_go_list();
+  std::scoped_lock lock(list.mutex);
+  std::erase_if(list.pids, collect_exit);
+  if (!collect_exit(pid)) list.pids.push_back(pid);
+}
+
+// Children held back at their gate, kept whole until they have ended: their output pipes
+// must stay open while they finish.
 std::mutex g_leftovers_mutex;
 std::vector<ChildProcess> g_leftovers;
+
+// Reaps the children let go of, held back or not, that have ended meanwhile.
+void collect_leftovers() {
+  {
+    std::scoped_lock lock(g_leftovers_mutex);
+    // One that cannot be waited for is erased too; its destructor passes the pid on to the
+    // let-go list. That list has a mutex of its own, always locked after this one.
+    std::erase_if(g_leftovers, [](ChildProcess& old) {
+      const auto ended = old.wait_for(std::chrono::milliseconds(0));
+      return !ended || *ended;
+    });
+  }
+  LetGoList& list = let_go_list();
+  std::scoped_lock lock(list.mutex);
+  std::erase_if(list.pids, collect_exit);
+}
 
 std::vector<std::string> build_environment(const EnvPairs& additions) {
   std::vector<std::string> env;
@@ -90,6 +145,61 @@
   return ExitStatus{std::nullopt, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
 }
 
+// A descriptor that becomes readable when the child exits; -1 when the system gives none.
+int open_pidfd(pid_t pid) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Whether the child has ended. Its exit status stays uncollected, so that its pid still
+// names its group. An errno when the system cannot tell.
+std::expected<bool, int> has_ended(pid_t pid) {
+  siginfo_t info{};
+  int rc;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc < 0 && errno == EINTR);
+  if (rc != 0) return std::unexpected(errno);
+  return info.si_pid == pid;
+}
+
+// poll counts its milliseconds in an int; a longer wait is made of several polls.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+// The longest pause between two looks at a child that has no pidfd.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// Waits at most `timeout` until the child has ended, without collecting its exit status.
+// False when it did not end in time, or when `stop_fd` (-1 for none) became readable first;
+// an errno when waiting failed. Without a pidfd (-1) the child is looked at repeatedly: at
+// once, then after pauses that grow up to kLongestPause.
+std::expected<bool, int> wait_until_ended(pid_t pid, int pidfd, std::chrono::milliseconds timeout,
+                                          int stop_fd) {
+  constexpr std::chrono::milliseconds kNone{0};
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::chrono::milliseconds pause = pidfd >= 0 ? kLongestPoll : kNone;
+  while (true) {
+    const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   deadline - std::chrono::steady_clock::now()),
+                               kNone);
+    const auto slice = std::min(left, pause);
+    // poll passes over a negative descriptor.
+    pollfd fds[2] = {{pidfd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    const int rc = ::poll(fds, 2, static_cast<int>(slice.count()));
+    if (rc < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(errno);
+    }
+    if (pidfd >= 0) {
+      if (fds[0].revents & POLLIN) return true;
+    } else {
+      const auto ended = has_ended(pid);
+      if (!ended || *ended) return ended;
+      pause = std::min(pause * 2 + std::chrono::milliseconds(1), kLongestPause);
+    }
+    // Woken by something other than the exit, or out of time.
+    if (rc > 0 || slice == left) return false;
+  }
+}
+
 // Owns a posix_spawn attribute or file-action set for the length of one spawn.
 struct SpawnSetup {
   posix_spawnattr_t attr;
@@ -140,6 +250,8 @@
 
 std::expected<ChildProcess, std::string> ChildProcess::spawn(const SpawnOptions& options) {
   if (auto refused = nul_in(options)) return std::unexpected(std::move(*refused));
+  // Every start clears away what earlier runs left, so that zombies never pile up.
+  collect_leftovers();
   std::optional<Pipe> in_pipe, out_pipe, err_pipe;
   if (options.pipe_stdin) {
     auto p = make_pipe();
@@ -198,7 +310,6 @@
 
   ChildProcess child;
   child.pid_ = pid;
-  child.pidfd_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   if (in_pipe) child.stdin_ = std::move(in_pipe->write);
   if (out_pipe) child.stdout_ = std::move(out_pipe->read);
   if (err_pipe) child.stderr_ = std::move(err_pipe->read);
@@ -208,7 +319,13 @@
     if (child.stdout_) child.held_stdout_.reset(::fcntl(child.stdout_.get(), F_DUPFD_CLOEXEC, 0));
     if (child.stderr_) child.held_stderr_.reset(::fcntl(child.stderr_.get(), F_DUPFD_CLOEXEC, 0));
   }
-  return child;  // the child's pipe ends close here, so EOF comes when its copies close
+  // The child's pipe ends close here, so EOF comes when its copies close. The pidfd comes
+  // after that: a host short of descriptors can then use one of those just freed.
+  in_pipe.reset();
+  out_pipe.reset();
+  err_pipe.reset();
+  child.pidfd_.reset(open_pidfd(pid));
+  return child;
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
@@ -225,7 +342,7 @@
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
   if (this != &other) {
-    if (pid_ > 0 && !exit_) reap(WNOHANG);
+    if (pid_ > 0 && !exit_) let_go_of(pid_);
     pid_ = std::exchange(other.pid_, -1);
     pidfd_ = std::move(other.pidfd_);
     stdin_ = std::move(other.stdin_);
@@ -241,44 +358,36 @@
 }
 
 ChildProcess::~ChildProcess() {
-  // Never kill on letting go; only collect an exit that has already happened.
-  if (pid_ > 0 && !exit_) reap(WNOHANG);
+  // Never kill on letting go; an exit that has already happened is collected now, a later
+  // one when another child is started or let go of.
+  if (pid_ > 0 && !exit_) let_go_of(pid_);
 }
 
 std::optional<ExitStatus> ChildProcess::reap(int options) {
   if (exit_) return exit_;
   int status = 0;
-  pid_t rc;
-  do {
-    rc = ::waitpid(pid_, &status, options);
-  } while (rc < 0 && errno == EINTR);
-  if (rc == pid_) exit_ = decode_status(status);
+  if (wait_child(pid_, &status, options) == pid_) exit_ = decode_status(status);
   return exit_;
 }
 
 std::expected<std::optional<ExitStatus>, std::string> ChildProcess::wait_for(
     std::chrono::milliseconds timeout, int stop_fd) {
   if (exit_) return exit_;
-  if (!pidfd_) {
+  // A moved-from handle has no process; its pid must not reach the kill below.
+  if (pid_ <= 0) {
     return std::unexpected(std::string("cannot wait for the process: no process descriptor"));
   }
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd fds[2] = {{pidfd_.get(), POLLIN, 0}, {stop_fd, POLLIN, 0}};
-    const int rc = ::poll(fds, 2, static_cast<int>(std::max<long long>(left.count(), 0)));
-    if (rc < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(os_error_text(errno));
-    }
-    if (rc == 0 || !(fds[0].revents & POLLIN)) return std::optional<ExitStatus>{};
-    // The shell has ended but is not reaped yet, so its pid still names the group: what
-    // it left running in the group ends with it.
-    ::kill(-pid_, SIGKILL);
-    if (auto status = reap(0)) return status;
-    return std::unexpected(os_error_text(errno));
-  }
+  // The host may only have been short of descriptors when the child started. The child is
+  // not reaped yet, so the pid is still its own.
+  if (!pidfd_) pidfd_.reset(open_pidfd(pid_));
+  const auto ended = wait_until_ended(pid_, pidfd_.get(), timeout, stop_fd);
+  if (!ended) return std::unexpected(os_error_text(ended.error()));
+  if (!*ended) return std::optional<ExitStatus>{};
+  // The shell has ended but is not reaped yet, so its pid still names the group: what
+  // it left running in the group ends with it.
+  ::kill(-pid_, SIGKILL);
+  if (auto status = reap(0)) return status;
+  return std::unexpected(os_error_text(errno));
 }
 
 void ChildProcess::kill_group() {
@@ -309,11 +418,8 @@
     child.kill_group();
     return;
   }
+  collect_leftovers();
   std::scoped_lock lock(g_leftovers_mutex);
-  std::erase_if(g_leftovers, [](ChildProcess& old) {
-    const auto ended = old.wait_for(std::chrono::milliseconds(0));
-    return !ended || *ended;
-  });
   g_leftovers.push_back(std::move(child));
 }
 
